A guest can reserve rooms by type and count before any room number is assigned. The papers for such a reservation do not say what was reserved: the advance receipt lists no rooms and shows only the money taken, and the preview of a form not yet saved has no charge line for the reserved rooms. Please have the receipt name the number of rooms and the room type, and have the preview show them as a charge for the nights booked. The guest can then check the reservation on paper. Papers for bookings with assigned rooms should stay as they are.

A reservation made by room type holds `roomTypeId` and `roomCount` but no room ids. In `advance_receipt_description` the room list comes from `room_numbers(document, booking_room_ids(booking))`, so for such a booking it is empty. The only cost line is "Advance Payment Received", with `std::nullopt` as its sub-label. The guest therefore gets a receipt that states the money and the dates, but not what the money holds.

`registration_description` has the same gap for a form that is not stored yet. Its room lines come from a loop that works with a concrete `room` record and its type, and a form for which `reserves_by_type()` is true has an empty `room_ids`. No room line is produced, although `charges` is already computed. `reserves_by_type()` is declared as meaning that the form is priced by its room type, so `charges.rooms` probably holds the price of the reservation and the printed total probably includes it. The preview would then ask for an amount that none of its lines explains.

For the receipt I use the sub-label of the existing cost line. Putting "2 rooms (Deluxe)" into `stay.rooms` is tempting, but that field is declared as holding room numbers, and whatever lays out the paper may word its entries as such. A second cost line would be worse, because the comment there says that the receipt covers only the money taken and that room charges do not belong on it. A sub-label names the reservation without adding an amount, so the single line and the total equal to the advance both stand.

The preview is a priced paper, so there the reservation becomes a real cost line. I take its amount from `charges.rooms` instead of multiplying the type's price by the count and the nights again. That way the line cannot disagree with the figure `form_charges` has worked out, whatever its exact rule is. The line needs no extra check against double counting, since `reserves_by_type()` requires `room_ids` to be empty and the room loop then adds nothing.

Both papers need the same wording, so one helper builds the text from a type id and a count. It needs "1 room" and "2 rooms" by the rule `plural_nights` already applies to nights. I therefore turn `plural_nights` into `counted`, which takes the noun, and existing room lines still read "× 1 night" or "× 3 nights". If the type has left the catalogue, `room_type_name` answers an empty text and I print only the count. The room lines fall back to "Standard" in that case, but on a reservation this could pass for a type the guest never chose.

The stored booking needs two more decisions. A booking that has room ids gets no sub-label even if it still carries a `roomTypeId`, because its rooms are then known by number. A missing or unreadable `roomCount` reads as 0 through `number_or_zero`, so I raise it to at least 1, which matches the default of `room_count` in the form. The count of a form is used as given, because the amount beside it is worked out from the same form.

Take a stored booking with no room ids, a `roomTypeId` naming "Deluxe", a `roomCount` of 2 and an advance of 1000. Today its receipt has the line "Advance Payment Received" with 1000 and no sub-label. With the new code the line and the amount are the same, and the sub-label is "Reserved: 2 rooms (Deluxe)". For an unsaved form with the same type and count over 3 nights, the preview has no room line today. It gains "2 rooms (Deluxe) × 3 nights", and at a type price of 2000 I expect its amount to be 12000.

Tests should pin both texts, the singular "1 room", and the bare count when the type is gone. They should also check that a booking with assigned rooms still has no sub-label, and that the receipt's total still equals the advance. The saved receipt and its reprint both go through `advance_receipt_description`, so `registration_commands.cpp` needs no change. One thing still has to be checked: that the half A4 layout prints a sub-label under the advance line. It probably does, since `advance_line` already supplies one on other papers.

@@ -81,8 +81,27 @@
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 night", 2 gives "2 nights".
-std::string plural_nights(double nights) {
-  return roomvale::json::number_text(nights) + (nights == 1 ? " night" : " nights");
+std::string counted(double count, const std::string& noun) {
+  return roomvale::json::number_text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words a reservation made by room type, as in "2 rooms (Deluxe)". A type no longer in the
+// catalogue leaves the count alone: "Standard" could pass for a type the guest never chose.
+std::string reserved_rooms(const json::object& document, std::string_view type_id, double count) {
+  const std::string rooms = counted(count, "room");
+  const std::string type_name = room_type_name(document, type_id);
+  return type_name.empty() ? rooms : rooms + " (" + type_name + ")";
+}
+
+// What a stored booking reserves by room type. Absent once it holds rooms, because the paper then
+// names them by number, and absent when it records no type.
+std::optional<std::string> reservation_note(const json::object& document,
+                                            const json::object& booking) {
+  const std::string type_id = text_or_empty(booking, booking_field::kRoomTypeId);
+  if (type_id.empty() || !booking_room_ids(booking).empty()) return std::nullopt;
+  // A missing count reads as 0, but a reservation is for one room at least.
+  const double count = std::max(1.0, number_or_zero(booking, booking_field::kRoomCount));
+  return "Reserved: " + reserved_rooms(document, type_id, count);
 }
 
 }  // namespace
@@ -135,6 +154,7 @@
       customer.id_proof = g(customer_field::kIdProofType) + ": " + shown_id_number(*guest);
   }
   paper.customer = customer;
+  // Empty for a reservation made by room type; the cost line below says what it reserves.
   paper.stay.rooms = room_numbers(document, booking_room_ids(booking));
   paper.stay.arrival = local_date(booking, booking_field::kCheckInDate);
   paper.stay.arrival_time = present(text_or_empty(booking, booking_field::kCheckInTime));
@@ -148,7 +168,9 @@
   const double advance = booking_money(booking, booking_field::kAdvancePayment);
   // The receipt covers only the money taken, so this is its single cost line and the total equals
   // it. Room charges do not belong here.
-  paper.costs.push_back({"Advance Payment Received", std::nullopt, advance});
+  // The sub-label only names what a reservation by room type holds, without a price.
+  paper.costs.push_back(
+      {"Advance Payment Received", reservation_note(document, booking), advance});
   paper.total = advance;
   paper.payment_mode = upper(advance_mode(booking));
   paper.narration = present(text_or_empty(booking, booking_field::kNarration));
@@ -197,8 +219,15 @@
     paper.stay.rooms.push_back(room_number(*room));
     paper.costs.push_back(
         {"Room " + room_number(*room) + " (" + (type_name.empty() ? "Standard" : type_name) +
-             ") × " + plural_nights(charges.nights),
+             ") × " + counted(charges.nights, "night"),
          std::nullopt, (type != nullptr ? catalogue_price(*type) : 0) * charges.nights});
+  }
+  // Such a form lists no rooms, so the loop above has added nothing. The amount is taken from the
+  // charges, which keeps this line in step with the total.
+  if (form.reserves_by_type()) {
+    paper.costs.push_back({reserved_rooms(document, *form.room_type_id, form.room_count) + " × " +
+                               counted(charges.nights, "night"),
+                           std::nullopt, charges.rooms});
   }
   const auto& addons = record_list(document, key::kAddons);
   for (const auto& [id, quantity] : form.addons) {
